A dispatcher semaphore put releases exactly one count, so a component that has several instances to hand back must send one request for each and wait for each reply. Service code 0x77, refused today as not available, should put the number of counts given in u64Value, with the same outcome as that many single puts. Plain puts must behave as they do now.

Put serves one count per request. It completes the putter with LX_SUCCESS, then either releases list.psFirstSuspend or, when nobody waits, raises u32Count by one if it is below u32Ceiling. A thread owns a single CmServiceRequest, so a component returning four instances goes through four requests and normally waits for four replies. Between those requests the dispatcher may serve other gets. Code 0x77 currently reaches the default branch of SemaphoreClassFunction and is answered with LX_NOT_AVAILABLE.

The tempting shortcut is to let CM_SEMAPHORE_PUT itself read u64Value. I reject it because existing senders have no reason to set that field, and the helper that fills a thread's own request does not write it either. A stale value would turn an ordinary put into a release of an arbitrary number of counts. A separate code leaves those senders alone. I take 0x77 because it directly follows the put code 0x76. The constant stays local to this file for now, so senders use the numeric code until the interface header gets a name for it.

I want one hand-over routine, not two that can drift apart, so the body of Put becomes PutCounts with the number of counts as a parameter, and Put calls it with 1. The loop releases the first waiter while counts remain and i32SuspendCount is positive. This relies on CM_RemoveTargetFromSuspendListEx unlinking the node and lowering the count, which the single put already depends on. Whatever is left raises u32Count. For one count with a waiter, the loop runs once and zero is added afterwards; with no waiter, one is added only below the ceiling. Both match the present result.

The number is a uint64_t while the count and ceiling are uint32_t, so I compare it with the remaining room before narrowing it. A huge value therefore fills the semaphore instead of wrapping. The room is computed only when u32Count is below u32Ceiling, which also keeps the subtraction from underflowing. Counts beyond the ceiling are dropped and the putter still gets LX_SUCCESS, just as a single put at the ceiling does today. A value of 0 succeeds and changes nothing, and a NULL handle is still answered through DispatchedBlock. The number is passed in before CompleteLocked runs, so the hand-over does not read the request after the reply.

Take a ceiling of 5, a count of 0, three waiting gets and u64Value 4. Today 0x77 answers LX_NOT_AVAILABLE, the gets keep waiting and the count stays 0; with the new case the three gets are released in list order and the count becomes 1. With a ceiling of 5, a count of 3, no waiters and u64Value 10, the count goes to 5, where today it stays 3. Tests should pin down both cases, fewer counts than waiters, the value 0, a value above 32 bits, and a plain 0x76 put whose u64Value holds a leftover number and which must still release only one count.

@@ -44,17 +44,27 @@
   ParkRequest(request, block->sSuspendCtrl, LX_STATE_SEMAPHORE_WAIT, LX_NO_INSTANCE, CM_SUSPEND_COUNT_UP);
 }
 
-void Put(CmServiceRequest& request) noexcept {
+// Service code of a put of several counts; u64Value holds their number. It is
+// a code of its own because senders of a plain put need not set u64Value.
+constexpr uint16_t kSemaphorePutCounts = 0x77;
+
+// Has the effect of that many single puts: waiters are served from the front,
+// what is left raises the count, and counts beyond the ceiling are dropped.
+void PutCounts(CmServiceRequest& request, uint64_t counts) noexcept {
   CmSemaphoreControlBlock* block = DispatchedBlock(request);
   if (block == nullptr) return;
   CompleteLocked(request, LX_SUCCESS);  // the putter goes before the hand-over
   SuspendCtrl& list = block->sSuspendCtrl;
-  if (list.i32SuspendCount > 0) {
+  for (; counts != 0 && list.i32SuspendCount > 0; --counts) {
     CM_RemoveTargetFromSuspendListEx(&list, list.psFirstSuspend, CM_REMOVE_SUCCESS, CM_STATUS_UNUSED);
-  } else if (block->u32Count < block->u32Ceiling) {
-    ++block->u32Count;
+  }
+  if (block->u32Count < block->u32Ceiling) {
+    const uint32_t room = block->u32Ceiling - block->u32Count;
+    block->u32Count += counts < room ? static_cast<uint32_t>(counts) : room;
   }
 }
+
+void Put(CmServiceRequest& request) noexcept { PutCounts(request, 1); }
 
 void Delete(CmServiceRequest& request) noexcept {
   CmSemaphoreControlBlock* block = DispatchedBlock(request);
@@ -78,6 +88,7 @@
     case CM_SEMAPHORE_GET: Get(*request); break;
     case CM_SEMAPHORE_PRIORITIZE: Prioritize(*request); break;
     case CM_SEMAPHORE_PUT: Put(*request); break;
+    case kSemaphorePutCounts: PutCounts(*request, request->u64Value); break;
     default: CompleteLocked(*request, LX_NOT_AVAILABLE);  // 0x74 included: nothing changes
   }
 }
